Some checks in the adapter facts test can pass although the adapter is wrong. The Ferrund recorder has two channels and two alarm inputs, so a mixed-up count looks right. A context menu that does not open can be judged by the previous device's entries, and a recording search by rows an earlier family left. Make these cases fail for a wrong adapter. Also cover a talk before login and on the other devices while one talks, and make sure the device is logged in before its alarm inputs or its search are judged.

This test states facts about six adapters, and its value depends on a wrong adapter producing a visibly wrong answer. In several places a wrong answer, or no answer at all, currently looks the same as the right one. I treat those coincidences as the edge cases to handle, and I leave what the program does alone.

The clearest coincidence is the alarm input count. Every simulated device gets alarmIn="2", and the check after the login compares AlarmChannel with the literal 2. The Ferrund entry in kFamilies is an NVR with 2 channels. If its adapter copied the channel count into the alarm input count, AlarmChannel would be 2 and the comparison would pass.

The uniform 2 hides a second mistake: an adapter that answers 2 for any device passes for all six families. I therefore give each Family its own alarmInputs, 3 or 4, and none of these equals the device's channel count. For Ferrund the numbers become 2 channels and 3 alarm inputs, so a channel count reported as alarm inputs is 2 compared with 3, and the check fails.

I considered changing only the Ferrund device and leaving 2 everywhere else. That removes the collision with the channels, but five families would still accept a constant 2. A field in the table costs little more, and the catalogue attribute, the check before the login and the check after it all read the same number from it. A short guard in initTestCase also rejects an entry whose two counts are equal, so a family added later cannot bring the collision back.

There is a limit to what the alarm check proves. The stored count and the simulated device both come from the same catalogue, so the test cannot tell an adapter that reports the count from one that leaves the stored count alone. The existing comment accepts both behaviours, and I keep that. Different numbers only make sure that a count taken from somewhere else is noticed.

The count after the login also depends on the device really being logged in. Before the login AlarmChannel already holds the stored value, as the check in initTestCase shows. If a device lost its login before its row ran, the comparison would still pass and say nothing about the adapter. I put a DeviceLoggedIn check in front of it, using the same helper that the fixture offers for the login state.

The second kind of coincidence is in the menus. chooseInMenu passes &m_lastMenu to ChooseInTreeMenu, and the member is described as the entries of the last menu that opened. If a menu fails to open, the list can still hold the entries of the previous device, while an empty return value reads as "this action is not offered". Whether ChooseInTreeMenu empties the list itself still has to be checked, but clearing it in chooseInMenu is harmless either way and makes the meaning certain.

With the list cleared, an empty return value can be paired with proof that a menu opened. A small menuHad helper answers whether the last menu contained an action's label. The alternative is to clear the list at each place that opens a menu, but that is easy to forget, and chooseInMenu is the one function that hands the list over.

The menu of a device that is still logged out is an edge case of its own. In the loop that logs the devices in, the test goes straight to Login and never looks at what else is offered. I ask for Talk first and expect no choice, with Login present and Logout absent. This has to happen in initTestCase, because that is where the devices are still logged out. The Ferrund device matters most here, since it does talk once it is logged in.

The other talk case is a running talk. The current test starts a talk, checks TalkingDevice and m_nTalkDevice, and then goes directly to stopping it. CDeviceTreeMenu receives the talking device as an input and changes the label of the talk entry by it, so this state could plausibly disturb the menus of other devices. While the talk runs, I open the menu of each other family, expect no talk to choose and expect Logout among the entries. Then I check that TalkingDevice still returns the same id before the stop goes ahead.

The third coincidence is in Playback. The success condition is that the results table has more than zero rows, and the table belongs to a dialog that outlives a single data row. Suppose one family's search leaves five rows. At the next family's search, rowCount() > 0 could already be true with those five rows, before any new answer arrives. The panel probably clears the results when a search starts, but the test should not rely on that for its own starting point.

I therefore call slot_ClearResult on the results dialog just before SearchDay and check that the table has zero rows. In the five-row example the condition now starts at 0 > 0, which is false, so it needs rows that arrive after the clearing. The slot is public and belongs to the dialog, so the dialog's own copy of the entries probably goes with the rows. That is better than calling setRowCount on the table behind the dialog's back.

The same starting point makes the failing families stricter. Today they need one message box, an enabled search button and the text "127.0.0.1:1Query Failed!", but nothing looks at the table. After the clearing I can also require zero rows at the end, so a search that reports failure and still lists recordings is caught. A device that is not logged in would probably fail its search too, for a reason unrelated to the family, so DeviceLoggedIn is checked before the search as well.

The existing waits, message texts and expectations stay, apart from the alarm count, whose expected value now comes from the table. The comments that speak of two alarm inputs have to follow, including the one at the top of the file. What the test should pin down is that each fact comes from the device under test in its present state, and not from a matching number, an earlier menu or an earlier search.

@@ -1,7 +1,8 @@
 // What each adapter reports of its device, in the program as its start builds it, on the device
-// simulator with one device of every family, each with two alarm inputs: logged in from the live
-// page's tree, each keeps the alarm inputs the device has, its menu offers a talk only where a talk
-// starts, and Playback finds recordings only where the family searches them.
+// simulator with one device of every family, none with as many alarm inputs as channels: logged in
+// from the live page's tree, each keeps the alarm inputs the device has, its menu offers a talk only
+// where a talk starts and not before the login, and Playback finds recordings only where the family
+// searches them.
 #include <QTableWidget>
 #include <QtTest>
 
@@ -21,18 +22,21 @@
 using namespace ProgramFixture;
 
 namespace {
-// One device of each family: name, family, kind, channels.
+// One device of each family: name, family, kind, channels, alarm inputs. The two counts differ on
+// every device, so that one reported for the other shows.
 struct Family
 {
     const char *name;
     const char *family;
     const char *kind;
     int channels;
+    int alarmInputs;
     bool searchesRecords;
 };
 const Family kFamilies[] = {
-    {"pel", "Pelmark", "IPC", 1, true}, {"dor", "Dorvane", "IPC", 1, true},  {"fer", "Ferrund", "NVR", 2, true},
-    {"tam", "Tamsel", "IPC", 1, false}, {"cal", "Calvest", "IPC", 1, false}, {"bri", "Brisolt", "DVR", 4, false},
+    {"pel", "Pelmark", "IPC", 1, 3, true},  {"dor", "Dorvane", "IPC", 1, 4, true},
+    {"fer", "Ferrund", "NVR", 2, 3, true},  {"tam", "Tamsel", "IPC", 1, 4, false},
+    {"cal", "Calvest", "IPC", 1, 3, false}, {"bri", "Brisolt", "DVR", 4, 3, false},
 };
 } // namespace
 
@@ -43,12 +47,16 @@
     DevsimTestProcess m_sim;
     std::unique_ptr<FatherTabWidget> m_window;
     COrganizationswnd *m_tree = nullptr;
-    QStringList m_lastMenu; // the entries of the last menu that opened
+    QStringList m_lastMenu; // the entries of the menu asked for last; none when it did not open
 
     QTreeWidgetItem *deviceItem(const QString &name) const { return DeviceItem(m_tree, name); }
     int deviceId(const QString &name) const { return COrgTreeItem::NodeOf(deviceItem(name))->id; }
+    // Whether the menu asked for last had the entry of that action.
+    bool menuHad(int action) const { return m_lastMenu.contains(CDeviceTreeMenu::Text(action, false)); }
     QString chooseInMenu(const QString &name, int action)
     {
+        // A menu that does not open must not be judged by the entries of the one before it.
+        m_lastMenu.clear();
         return ChooseInTreeMenu(m_tree->Devicetree(), deviceItem(name), action, &m_lastMenu);
     }
     // A row for each family's device, and whether a talk with it starts.
@@ -80,9 +88,12 @@
         // The resource gauge's warning would close a menu the test has open.
         CPUandRAM::SetIntervals(3600 * 1000, 1000);
         QStringList devices;
-        for (const Family &f : kFamilies)
+        for (const Family &f : kFamilies) {
+            // With equal counts, channels reported as alarm inputs would go unseen.
+            QVERIFY2(f.alarmInputs != f.channels, f.family);
             devices << Device(QLatin1String(f.name), QLatin1String(f.family), QLatin1String(f.kind), f.channels)
-                    + QStringLiteral(" alarmIn=\"2\"");
+                    + QStringLiteral(" alarmIn=\"%1\"").arg(f.alarmInputs);
+        }
         m_window = Start(m_sim, devices);
         QVERIFY(m_window);
         auto *page = qobject_cast<CLiveViewWidget *>(PageOf(*m_window, TAB_LIVEVIEW, QStringLiteral("LiveView")));
@@ -94,7 +105,12 @@
             const QString name = QLatin1String(f.name);
             QTRY_VERIFY_WITH_TIMEOUT(deviceItem(name), kWait);
             // Listed from the store as the data-folder maker wrote it: before any login.
-            QCOMPARE(CDeviceRef(deviceId(name))->AlarmChannel, 2);
+            QCOMPARE(CDeviceRef(deviceId(name))->AlarmChannel, f.alarmInputs);
+            // Logged out, no device offers a talk, not even the one that talks after its login.
+            const QString early = chooseInMenu(name, CDeviceTreeMenu::Talk);
+            QVERIFY2(menuHad(CDeviceTreeMenu::Login), qPrintable(m_lastMenu.join(QLatin1Char('|'))));
+            QVERIFY2(!menuHad(CDeviceTreeMenu::Logout), qPrintable(m_lastMenu.join(QLatin1Char('|'))));
+            QVERIFY2(early.isEmpty(), qPrintable(m_lastMenu.join(QLatin1Char('|'))));
             QVERIFY2(!chooseInMenu(name, CDeviceTreeMenu::Login).isEmpty(),
                      qPrintable(m_lastMenu.join(QLatin1Char('|'))));
         }
@@ -104,13 +120,22 @@
 
     void cleanupTestCase() { Finish(m_window); }
 
-    // After the login the device keeps the two alarm inputs it has: an adapter whose vendor says
-    // how many the device has hands that on, one whose vendor does not keeps the stored count.
-    void alarmInputsAsTheDeviceHasThem_data() { families_data(); }
+    // After the login the device keeps the alarm inputs it has: an adapter whose vendor says how
+    // many the device has hands that on, one whose vendor does not keeps the stored count.
+    void alarmInputsAsTheDeviceHasThem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("inputs");
+        for (const Family &f : kFamilies)
+            QTest::newRow(f.family) << QString::fromLatin1(f.name) << f.alarmInputs;
+    }
     void alarmInputsAsTheDeviceHasThem()
     {
         QFETCH(QString, name);
-        QCOMPARE(CDeviceRef(deviceId(name))->AlarmChannel, 2);
+        QFETCH(int, inputs);
+        // Logged out, the stored count alone would answer.
+        QVERIFY(DeviceLoggedIn(deviceId(name)));
+        QCOMPARE(CDeviceRef(deviceId(name))->AlarmChannel, inputs);
     }
 
     // The menu offers a talk where one starts, and nowhere else: a talk with a device that gave
@@ -132,6 +157,17 @@
         const int id = deviceId(name);
         QTRY_COMPARE_WITH_TIMEOUT(TalkingDevice(), id, kWait);
         QCOMPARE(CAppContext::GetInstance()->m_nTalkDevice, id);
+        // The running talk brings no talk entry into the menus of the other devices, and looking
+        // at those menus leaves the talk alone.
+        for (const Family &f : kFamilies) {
+            const QString other = QLatin1String(f.name);
+            if (other == name)
+                continue;
+            const QString offered = chooseInMenu(other, CDeviceTreeMenu::Talk);
+            QVERIFY2(menuHad(CDeviceTreeMenu::Logout), f.family);
+            QVERIFY2(offered.isEmpty(), f.family);
+        }
+        QCOMPARE(TalkingDevice(), id);
         QCOMPARE(chooseInMenu(name, CDeviceTreeMenu::Talk), CDeviceTreeMenu::Text(CDeviceTreeMenu::Talk, true));
         QTRY_COMPARE_WITH_TIMEOUT(TalkingDevice(), 0, kWait);
     }
@@ -155,9 +191,15 @@
         QVERIFY(ClickPageTab(*m_window, page));
         CPlaybackMenuwnd *panel = page->DevicePanel();
         QTRY_VERIFY_WITH_TIMEOUT(tickOnly(panel, name), kWait);
+        // A failure has to be the family's, not that of a device that is logged out.
+        QVERIFY(DeviceLoggedIn(deviceId(name)));
+        // Rows that the family searched before left in the dialog must not pass for this one's.
+        QTableWidget *rows = page->ResultsDialog()->table();
+        page->ResultsDialog()->slot_ClearResult();
+        QCOMPARE(rows->rowCount(), 0);
         SearchDay(panel, QDate::currentDate().addDays(-1));
         if (searches) {
-            QTRY_VERIFY_WITH_TIMEOUT(page->ResultsDialog()->table()->rowCount() > 0, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(rows->rowCount() > 0, kWait);
             QTRY_VERIFY_WITH_TIMEOUT(panel->searchButton()->isEnabled(), kWait);
             QVERIFY(CDialogSeam::shown().isEmpty());
             return;
@@ -165,6 +207,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(CDialogSeam::shown().size(), 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(panel->searchButton()->isEnabled(), kWait);
         QCOMPARE(CDialogSeam::shown().at(0).text, QStringLiteral("127.0.0.1:1Query Failed!"));
+        // A search that failed lists nothing.
+        QCOMPARE(rows->rowCount(), 0);
     }
 };
 
